In the walk-in/group item summary, if a new run's rows cannot be read back after staging, the grid keeps the earlier run's rows while the title and print conditions already name the new run. After such a failure the window should stay on the earlier run, so printed conditions match the figures shown.

After a successful staging, runStatistics() calls setLastRun() with the new mark and title, sets the print conditions from the pickers and the cashier, and only then calls showRows(). The query there runs inside attempt(), so when it throws, setRecordset() is not reached, the grid keeps what it held, and writeFooters() sums those old rows. showRows() returns nothing, so runStatistics() does not learn of the failure. It can even go on to say that no data was found when r.items is 0.

Suppose the grid shows a January run with 5 walk-in clocks, and the user then runs February. Staging succeeds but the read fails. Under the present lines the title and print conditions name February while the grid and its footers still show January's 5. With the new order, the title, print conditions, rows and footers all remain January's. If the February read succeeds, everything names February, as it does today.

I read the rows first and record the run only once they are in the grid. The attempt() moves from showRows() to its caller, where a local flag set after showRows() tells whether the rows arrived, so the signature of showRows() stays as it is. Emptying the grid on failure is the other option, but it throws away a valid earlier result and leaves a title over no rows. The query is evaluated before setRecordset() is called, so a failed read leaves the rows and footers untouched and still matching. The error goes through attempt() with the same empty first argument, and the message about missing data no longer follows a failed read.

run.finished() stays where it is, because the staging itself has completed. It still has to be checked how the staged rows of an unrecorded run are cleaned up, and that the earlier run's staged rows remain available to its report. A test should load one run, make the second run's read fail, and check that lastTitle(), the print conditions, the rows and the footers all belong to the first. It should also check that a successful second run replaces all four.

@@ -1,9 +1,9 @@
 /*
  * Runs an item summary that sets walk-in guests beside group guests, with clocks and amounts for
- * each. runStatistics() has ItemSummaries stage the rows, records the run and its print
- * conditions, and passes the run's stamp to showRows(). That loads the grid and calls
- * writeFooters(), which adds up the rows the grid holds at that moment. The footers therefore have
- * to be rewritten whenever the grid's content changes.
+ * each. runStatistics() has ItemSummaries stage the rows, passes the run's stamp to showRows(),
+ * and records the run and its print conditions once the rows are shown. showRows() loads the grid
+ * and calls writeFooters(), which adds up the rows the grid holds at that moment. The footers
+ * therefore have to be rewritten whenever the grid's content changes.
  */
 #include "frmRptSumPrice_Group.h"
 #include "core/data/CatalogueCodes.h"
@@ -78,6 +78,15 @@
     if (failed)
         return;
     run.finished();
+    // The rows are read before the run is recorded. When the read fails, the grid, the title and
+    // the print conditions all stay with the run shown before.
+    bool shown = false;
+    attempt(QString(), [&] {
+        showRows(r.mark.stamp);
+        shown = true;
+    });
+    if (!shown)
+        return;
     setLastRun(r.mark, title);
     // the print names the run's period as the pickers showed it, and its cashier
     setPrintConditions(this, QString());
@@ -85,16 +94,15 @@
     if (m_cashier->isChosen())
         conditions += u"  收银员："_s + m_cashier->chosenText();
     setPrintConditions(this, conditions);
-    showRows(r.mark.stamp);
     if (r.items == 0)
         info(u"未找到符合条件的数据！"_s);
 }
 
-// The stamp together with the login user picks out the rows of one run. The footers are written
-// even when the read fails, so they match whatever the grid then holds.
+// The stamp together with the login user picks out the rows of one run. A failed read throws before
+// the grid is touched, so the rows and footers it holds still belong together.
 void frmRptSumPrice_Group::showRows(const QString &stamp)
 {
-    attempt(QString(), [&] { grid()->setRecordset(DBConn().query(ItemSummaries::groupRowsSql(), {loginUser(), stamp})); });
+    grid()->setRecordset(DBConn().query(ItemSummaries::groupRowsSql(), {loginUser(), stamp}));
     writeFooters();
 }
 
